HandleActionCallback mixes two jobs in one switch: changing the sound and unlock state, and delivering the message to its event. The deliver-and-return-true step is written out for every event. The mute at a video's start and the volume restore at its close are each written twice, once for rewarded and once for interstitial videos. Simplify this so that each state change and each form of delivery is stated once. Every message must still reach the same listeners with the same arguments, after the same state change, and registered handlers must still be tried only for the remaining actions.

HandleActionCallback takes one message from the SDK and does up to two things with it. For the video messages it first changes state: it sets the master volume to 0, unlocks the key, or restores the volume. For every action that has an event it then invokes that event and returns true. Both steps sit inside the same switch cases, so the function reads as eleven separate small procedures, although there are only three state changes and two argument lists.

The repetition is easy to count. The pair of an Invoke and a return true appears eleven times. SetVolume(0.0f) appears in the rewarded start case and again in the interstitial start case, and SetMasterVolumeAfterVideo() appears in both close cases. The comment that explains why the volume is restored before the listeners run stands only in the rewarded close case. The interstitial close case depends on the same order but does not say so, and someone changing one of the two could easily miss the other.

I want to separate the two steps. The switch in HandleActionCallback keeps only the state changes, with the rewarded and interstitial starts sharing one case body and the two closes sharing another. After the switch, the function looks up the event for the action and invokes it. State then changes before delivery because of the shape of the function, not because each case happens to list its statements in the right order.

There are two argument lists, so there are two lookups. Rewarded videos deliver value, key and tag, while interstitials and the other messages deliver value and tag. RewardVideoEventOf returns a pointer to one of the three rewarded events, and MessageEventOf returns a pointer to one of the eight others. Both return nullptr for any other action. InterstitialVideoCallbackDelegate and MessageEvent are aliases of the same LMEvent type, so one function can return both the interstitial events and the plain messages without a cast.

The file already uses a std::map for the registered handlers, so a static map from action to event pointer is the obvious alternative. I prefer a switch here. The set of events is fixed when the program is compiled, a duplicated case label is a compile error, and nothing has to be constructed before the first message. I also considered local event pointers set inside the existing switch, but that would leave the state changes and the choice of event mixed together, which is the part I want to untangle.

The unusual cases need checking. A listener may start the next video while it runs, which changes s_lastWatchGetFreeLockKey, so the copy of the key at the top stays and is what gets passed to Invoke. The lookups return pointers to static members of LMUtils, so a listener that removes itself or clears the event does not leave the pointer dangling. Invoke is const and walks a copy of the listeners, so pointers to const are enough.

Take tag 7, value "ok" and action ACTION_VOID_CALLBACK_VIDEO_INTERSTITIAL_START. Today its case sets the volume to 0, calls OnInterstitialVideoStart.Invoke("ok", 7) and returns true. With the new structure the shared start case sets the volume to 0 and breaks, RewardVideoEventOf returns nullptr, MessageEventOf returns &OnInterstitialVideoStart, and that event is invoked with "ok" and 7 before the function returns true. With ACTION_VOID_CALLBACK_VIDEO_REWARD and a last watched key of "3", the key "3" is unlocked first in both versions, and OnGetFreeRewardVideoCallback then receives "ok", "3" and 7.

An action without an event must still fall through to the handlers. SDKManager registers a handler for ACTION_VOID_TRY_GET_GAID, for instance. That action matches no case of the switch today and reaches the handler lookup below it. In the new structure it takes the default branch, both event lookups return nullptr, and it reaches the same handler lookup. The return value matters too, because LMApplication falls back to last_callback_delegate when HandleActionCallback returns false. An event without listeners still counts as handled, since the function returns true whenever a lookup finds an event, whatever its listener count.

Two comments describe the precedence of events over handlers in terms of HandleActionCallback's switch: the one at the top of the file and the one above SetActionHandler. Once the plain messages leave that switch, both would be wrong, so they should speak of actions that have an event. The rule itself does not change: a handler registered for such an action is still not reached. The reasons for unlocking before the reward event and for restoring the volume before the close listeners stay beside those statements, and the second one now covers interstitials as well.

Tests should pin down the pairing of action and event, because a wrong pointer in a lookup would still compile. For each of the eleven actions, a test can add a listener, send one message, and check the arguments and the true result. For the two closes, a listener should read the master volume and find it already restored when isMasterMute is unset, and for the reward a listener should find IsGetFreeUnlocked true. One more case should register a handler for an action that has an event and check that the handler does not run.

@@ -1,7 +1,7 @@
 /*
  * Turns game requests into numbered native actions with semicolon-joined text, and turns the
- * messages that come back into events. HandleActionCallback serves the actions in its switch first
- * and tries a registered handler for the rest. The last watched key links the two directions:
+ * messages that come back into events. HandleActionCallback serves the actions that have an event
+ * first and tries a registered handler for the rest. The last watched key links the two directions:
  * starting a video stores and locks it, and the reward message unlocks it.
  */
 #include "sdk/LMUtils.h"
@@ -21,8 +21,8 @@
 }
 }  // namespace
 
-// An action has one handler, and a later one replaces it. A handler for an action in
-// HandleActionCallback's switch is not reached.
+// An action has one handler, and a later one replaces it. A handler for an action that has an
+// event is not reached.
 void LMUtils::SetActionHandler(int action, ActionHandler handler) { Handlers()[action] = std::move(handler); }
 void LMUtils::ClearActionHandlers() { Handlers().clear(); }
 
@@ -39,6 +39,30 @@
 
 namespace {
 std::string YesNo(bool yes) { return yes ? "Y" : "N"; }
+// The event of a rewarded video's message, whose listeners also get the lock key; nullptr for any
+// other action.
+const LMUtils::RewardVideoCallbackDelegate* RewardVideoEventOf(int action) {
+  switch (action) {
+    case LMUtils::ACTION_VOID_CALLBACK_VIDEO_START: return &LMUtils::OnGetFreeRewardVideoStart;
+    case LMUtils::ACTION_VOID_CALLBACK_VIDEO_REWARD: return &LMUtils::OnGetFreeRewardVideoCallback;
+    case LMUtils::ACTION_VOID_CALLBACK_VIDEO_CLOSE: return &LMUtils::OnGetFreeRewardVideoClose;
+    default: return nullptr;
+  }
+}
+// The event of an interstitial's or another message; nullptr for any other action.
+const LMUtils::MessageEvent* MessageEventOf(int action) {
+  switch (action) {
+    case LMUtils::ACTION_VOID_CALLBACK_VIDEO_INTERSTITIAL_START: return &LMUtils::OnInterstitialVideoStart;
+    case LMUtils::ACTION_VOID_CALLBACK_VIDEO_INTERSTITIAL_CLOSE: return &LMUtils::OnInterstitialVideoClose;
+    case LMUtils::ACTION_RETSTR_GET_ATTRIBUTION_CONVER_DATA: return &LMUtils::OnAttributionConversionData;
+    case LMUtils::ACTION_VOID_NETWORK_REWARDED_LOAD_FAILED: return &LMUtils::OnRewardVideoLoadFailed;
+    case LMUtils::ACTION_VOID_NETWORK_REWARDED_PLAY_FAILED: return &LMUtils::OnRewardVideoPlayFailed;
+    case LMUtils::ACTION_RETSTR_LOAD_CONSENT_DIALOG_FAILED: return &LMUtils::OnConsentDialogFailed;
+    case LMUtils::ACTION_RETSTR_CONSENT_STATE_CHANGE: return &LMUtils::OnConsentStateChange;
+    case LMUtils::ACTION_RETSTR_CALLBACK_FACEBOOK_LOGIN: return &LMUtils::OnFacebookLogin;
+    default: return nullptr;
+  }
+}
 void SetMasterVolumeAfterVideo() {
   // An unset isMasterMute counts as not muted. When it reports mute, the volume stays at the 0 set
   // when the video started.
@@ -74,35 +98,28 @@
   const std::string key = s_lastWatchGetFreeLockKey;
   switch (action) {
     case ACTION_VOID_CALLBACK_VIDEO_START:
+    case ACTION_VOID_CALLBACK_VIDEO_INTERSTITIAL_START:
       engine::AudioListener::SetVolume(0.0f);
-      OnGetFreeRewardVideoStart.Invoke(value, key, tag);
-      return true;
+      break;
     case ACTION_VOID_CALLBACK_VIDEO_REWARD:
       // Unlocked before the event, so a listener that asks IsGetFreeUnlocked already gets true.
       SetGetFreeUnlocked(key, true);
-      OnGetFreeRewardVideoCallback.Invoke(value, key, tag);
-      return true;
+      break;
     case ACTION_VOID_CALLBACK_VIDEO_CLOSE:
+    case ACTION_VOID_CALLBACK_VIDEO_INTERSTITIAL_CLOSE:
       // Restored before the listeners run: if one starts the next video and that mutes the sound,
       // this line cannot undo it.
       SetMasterVolumeAfterVideo();
-      OnGetFreeRewardVideoClose.Invoke(value, key, tag);
-      return true;
-    case ACTION_VOID_CALLBACK_VIDEO_INTERSTITIAL_START:
-      engine::AudioListener::SetVolume(0.0f);
-      OnInterstitialVideoStart.Invoke(value, tag);
-      return true;
-    case ACTION_VOID_CALLBACK_VIDEO_INTERSTITIAL_CLOSE:
-      SetMasterVolumeAfterVideo();
-      OnInterstitialVideoClose.Invoke(value, tag);
-      return true;
-    case ACTION_RETSTR_GET_ATTRIBUTION_CONVER_DATA: OnAttributionConversionData.Invoke(value, tag); return true;
-    case ACTION_VOID_NETWORK_REWARDED_LOAD_FAILED: OnRewardVideoLoadFailed.Invoke(value, tag); return true;
-    case ACTION_VOID_NETWORK_REWARDED_PLAY_FAILED: OnRewardVideoPlayFailed.Invoke(value, tag); return true;
-    case ACTION_RETSTR_LOAD_CONSENT_DIALOG_FAILED: OnConsentDialogFailed.Invoke(value, tag); return true;
-    case ACTION_RETSTR_CONSENT_STATE_CHANGE: OnConsentStateChange.Invoke(value, tag); return true;
-    case ACTION_RETSTR_CALLBACK_FACEBOOK_LOGIN: OnFacebookLogin.Invoke(value, tag); return true;
+      break;
     default: break;
+  }
+  if (const auto* event = RewardVideoEventOf(action)) {
+    event->Invoke(value, key, tag);
+    return true;
+  }
+  if (const auto* event = MessageEventOf(action)) {
+    event->Invoke(value, tag);
+    return true;
   }
   auto it = Handlers().find(action);
   if (it == Handlers().end() || !it->second) return false;
